Changing the hierarchy costs more than it should and is announced when nothing changed. SetParent composes the world pose even when worldPositionStays is false, and stamps the transform several times when it is true. SetSiblingIndex advances HierarchyRevision even if the order stays the same, so caches of draw order rebuild for nothing. DetachChildren works from a copied list, which goes stale if a callback destroys or re-parents a sibling.

Re-parenting should do just the work needed and stamp once, with unchanged resulting poses. Sibling moves without effect should leave the revision alone. DetachChildren should leave children that a callback has moved elsewhere where they are.

SetParent reads position(), rotation() and lossyScale() before it looks at worldPositionStays. When the flag is false, all three results are thrown away. I know that the templates and the bridge services re-parent with false, so this is a normal path and not a corner case. For an object with a parent, each of those reads composes values through the parent chain, and the position also needs a sine and a cosine for every turned level.

When the flag is true, the work is needed but is spread out. There are three separate reads through the old parent, then SetPosition, SetRotation and another lossyScale() against the new one. The stamping is spread out in the same way. SetParent calls Touch twice itself, and SetPosition and SetRotation each stamp as well, because every change of a local value does. One re-parenting therefore advances the clock by four, although observers only ask whether the stamp is newer than the value they kept.

The cause is the order of the steps. The present code changes the links first and then solves for the local values through the public setters, which need m_parent to be set already. That order is not required. The new parent's world pose does not depend on the transform being moved, provided that the new parent is not one of its descendants. SetParent probably refuses that case before this point, and I should confirm it, because the new order relies on it.

So I settle the local values before any link changes, inside a single test of worldPositionStays. One walk up the old parents gathers position, rotation and scale together. One walk up the new parents gathers their summed rotation and multiplied scale. The position still goes through InverseTransformPoint of the new parent, because the inverse has to be applied from the root down and that function already does it. The existing Touch and the copy into m_scaleStamp then follow and cover everything, so the second block after the relinking can go.

I want the arithmetic to stay the same and not merely close. The combined walk applies scale, then rotation, then translation at each level, and it accumulates angles and scales from the child upwards. The world rotation is still normalised before the parents' raw sum is subtracted, so the stored local angle may still be negative. I considered solving relative to a common ancestor, which would shorten the walks, but it would round differently and could shift poses slightly.

An example shows that the pose is kept. Take a child at local (1, 0) with rotation 10 and scale 1, under a root at (5, 0) with rotation 90 and scale 2. Its world values are position (5, 2), rotation 100 and scale 2, up to float rounding. Moved under an unturned root at the origin with scale 4, it gets local position (1.25, 0.5), rotation 100 and scale 0.5. The present code and the new code both give these values, but the clock advances by four today and by one afterwards.

Removal from the old list is a smaller cost in the same function. std::erase always passes over the whole vector, even after it has found the entry. A freshly created object is probably the last root when it receives its parent, so I search from the back and stop at the first match. This assumes that an object stands in its list only once, which the sibling code already takes for granted when it looks up one place with std::find.

SetSiblingIndex has a different fault: it increments s_hierarchyRevision before it knows whether anything will move. The header describes that counter as changing when a transform changes its parent or its place among its siblings, and caches of draw order compare against it. Take roots A, B, C and call SetAsLastSibling on C. Today C is erased, the index is clamped to 2, and C is inserted where it was. The list is identical, yet the counter has gone up. Code that brings a window to the front repeatedly would pay for a rebuild each time.

I therefore let MoveTo report whether the list changed, and I advance the counter only in that case. MoveTo finds the current place, clamps the requested index to the last valid one and returns early if the two are equal. For a real move it uses std::rotate on the stretch between the two places, so entries outside that stretch are not shifted out and back. Moving A to 1 in A, B, C still gives B, A, C, and a huge index still lands at the end. A transform that is missing from its list also leaves the counter alone, since nothing has moved.

GetSiblingIndex contains the same lookup twice, once for children and once for scene roots, and MoveTo needs it as well. One small function that returns the place or -1 serves all of them. GetSiblingIndex must keep answering 0 when the transform is not found, so it raises -1 to 0 at the call. I do not want to change that answer here, because callers may rely on getting a usable index.

DetachChildren is the part where correctness is at stake. It copies m_children and calls SetParent on every pointer in the copy. SetParent ends with UpdateActiveInHierarchy, and a child leaving an inactive parent becomes active if its own flag allows it, so its OnEnable can run. That callback may destroy a sibling immediately, and the copy then holds a dangling pointer. It may also give a sibling another parent, and the loop then pulls that sibling out again and makes it a root.

Reading the live list for each step avoids both problems, because a child that was freed or moved is no longer in it. The transform itself could also be freed by a callback, so I place a detail::FreedWatch on the stack, which exists for this situation and needs no shared counts. I considered Ref for each child, but that costs a life token per child and would still need a separate check that the child is still ours. The loop is bounded by the number of children at the start, so a callback that keeps putting a child back cannot make it run forever.

Dying children need care in that loop. SetParent returns early when go->m_dying is set, so such a child stays in the list. If the loop always took the first entry, it would spend its remaining steps on that child and leave the others attached. I look for the first child that is not dying and stop when there is none. Children still leave in list order, as they do today.

Tests should pin down the results and the announcements separately. Re-parenting with the flag set should keep the world pose from the example within a tolerance and advance Clock by one. With the flag clear, the local values should be untouched. SetSiblingIndex should leave HierarchyRevision alone for the current place and advance it for a real move in either direction, among children and among roots. For DetachChildren, I would have one child's OnEnable re-parent a later sibling and check that it keeps its new parent, and have another destroy a sibling immediately.

@@ -3,7 +3,9 @@
  * when they are set. Only local values are stored, so moving a parent touches none of its
  * children. At each level a point is scaled, then rotated, then moved; angles add up and scales
  * multiply per axis. Changes advance the stamps and revision counters that observers compare, and
- * SetParent also keeps child lists, scene roots and active state in step.
+ * SetParent also keeps child lists, scene roots and active state in step. It settles the new local
+ * values before any link changes and stamps once; a sibling move that leaves the order as it was is
+ * not announced.
  */
 #include "platform/engine/Transform.h"
 
@@ -36,6 +38,24 @@
 // An axis scaled to zero has no inverse; 0 is returned in place of infinity or NaN.
 float SafeDiv(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
 Vector3 Div(Vector3 a, Vector3 b) { return {SafeDiv(a.x, b.x), SafeDiv(a.y, b.y), SafeDiv(a.z, b.z)}; }
+
+// The two kinds of sibling list, the children of a transform and the roots of a scene, share the
+// helpers below. An item stands in its list once.
+
+// The item's place in the list, or -1 when it is not there.
+template <class T>
+int IndexOf(const std::vector<T*>& v, const T* item) {
+    auto it = std::find(v.begin(), v.end(), item);
+    return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+}
+// Searches from the back: an object that was just created is the last of its list when it is given
+// its parent, and is then found at once.
+template <class T>
+void TakeOut(std::vector<T*>& v, const T* item) {
+    auto it = std::find(v.rbegin(), v.rend(), item);
+    // base() points one past the element that a reverse iterator stands for.
+    if (it != v.rend()) v.erase(it.base() - 1);
+}
 } // namespace
 
 float Transform::localRotation() const { return Normalize(m_localRotation); }
@@ -158,11 +178,34 @@
     }
     if (go->m_dying || (parent && parent->gameObject()->m_dying)) return;
     auto& w = detail::W();
-    // World values must be read before the links change, as they are composed through the old
-    // parent.
-    Vector3 worldPos = position();
-    float worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    // The local values are settled before any link changes: the world pose is composed through the
+    // old parent, and the new parent's own pose does not depend on this transform. When the local
+    // values are to be kept, no chain is walked at all.
+    if (worldPositionStays) {
+        // One walk up the old parents gathers all three world values, each level as in
+        // TransformPoint.
+        Vector3 worldPos = m_localPosition;
+        float worldRot = m_localRotation;
+        Vector3 worldScale = m_localScale;
+        for (const Transform* t = m_parent; t; t = t->m_parent) {
+            worldPos = t->m_localPosition + RotateZ(Mul(t->m_localScale, worldPos), t->m_localRotation);
+            worldRot += t->m_localRotation;
+            worldScale = Mul(worldScale, t->m_localScale);
+        }
+        // A root has no turn and no scale above it.
+        float parentRot = 0;
+        Vector3 parentScale{1, 1, 1};
+        for (const Transform* t = parent; t; t = t->m_parent) {
+            parentRot += t->m_localRotation;
+            parentScale = Mul(parentScale, t->m_localScale);
+        }
+        m_localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+        // Only the world angle is normalised, as in SetRotation: world 30 under a parent at 90
+        // stores -60.
+        m_localRotation = Normalize(worldRot) - parentRot;
+        // A world scale of 2 under a parent scale of 4 becomes 0.5 locally.
+        m_localScale = Div(worldScale, parentScale);
+    }
     ++s_scaleRevision;  // the world scale below here may change either way
     ++s_hierarchyRevision;
     Touch();
@@ -170,9 +213,9 @@
     m_scaleStamp = m_stamp;
 
     if (m_parent) {
-        std::erase(m_parent->m_children, this);
+        TakeOut(m_parent->m_children, this);
     } else if (auto* s = w.SceneOf(go)) {
-        std::erase(s->roots, go);
+        TakeOut(s->roots, go);
     }
     m_parent = parent;
     if (parent) {
@@ -187,58 +230,60 @@
         active->roots.push_back(go);
         w.SetSceneRecursive(go, active->handle);
     }
-    // Solved against the new parent, so m_parent must already be set. A world scale of 2 under a
-    // parent scale of 4 becomes 0.5 locally.
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 parentScale = parent ? parent->lossyScale() : Vector3{1, 1, 1};
-        m_localScale = Div(worldScale, parentScale);
-        Touch();
-        m_scaleStamp = m_stamp;
-    }
     // Comes last so that links, lists and pose are final when the active state is worked out. A
     // root counts as having an active parent.
     w.UpdateActiveInHierarchy(go, parent ? parent->gameObject()->activeInHierarchy() : true);
 }
 
 void Transform::DetachChildren() {
-    // Iterates over a copy because SetParent erases each child from m_children.
-    auto kids = m_children;
-    for (Transform* c : kids) c->SetParent(nullptr, true);
+    // A child that leaves an inactive parent can become active, and its OnEnable may destroy or
+    // re-parent the other children, or free this transform. So the list is read afresh for each
+    // step; the pointers in a copy could be stale by then.
+    detail::FreedWatch self(this);
+    // The count taken at the start ends the loop even when a callback keeps putting children back.
+    for (size_t left = m_children.size(); left > 0 && self; --left) {
+        // SetParent leaves a dying child where it is, so those are passed over.
+        auto it = std::find_if(m_children.begin(), m_children.end(),
+                               [](const Transform* c) { return !c->gameObject()->m_dying; });
+        if (it == m_children.end()) break;
+        (*it)->SetParent(nullptr, true);
+    }
 }
 
 int Transform::GetSiblingIndex() const {
-    const std::vector<Transform*>* sib = m_parent ? &m_parent->m_children : nullptr;
-    if (sib) {
-        auto it = std::find(sib->begin(), sib->end(), this);
-        return it == sib->end() ? 0 : static_cast<int>(it - sib->begin());
-    }
-    if (auto* s = detail::W().SceneOf(gameObject())) {
-        auto it = std::find(s->roots.begin(), s->roots.end(), gameObject());
-        return it == s->roots.end() ? 0 : static_cast<int>(it - s->roots.begin());
-    }
+    // A transform missing from its list reports 0, like a first sibling.
+    if (m_parent) return std::max(IndexOf(m_parent->m_children, this), 0);
+    if (auto* s = detail::W().SceneOf(gameObject())) return std::max(IndexOf(s->roots, gameObject()), 0);
     return 0;
 }
 
 namespace {
+// Tells whether the order changed: false when the item already stands at that place or is not in
+// the list.
 template <class T>
-void MoveTo(std::vector<T>& v, T item, int index) {
-    auto it = std::find(v.begin(), v.end(), item);
-    if (it == v.end()) return;
-    v.erase(it);
-    // Clamped after the erase, so the index is the final place: moving A to 1 in [A, B, C] gives
-    // [B, A, C], and a huge index lands at the end.
-    index = std::clamp(index, 0, static_cast<int>(v.size()));
-    v.insert(v.begin() + index, item);
+bool MoveTo(std::vector<T*>& v, const T* item, int index) {
+    const int from = IndexOf(v, item);
+    if (from < 0) return false;
+    // The index is the final place: moving A to 1 in [A, B, C] gives [B, A, C], and a huge index
+    // lands at the end.
+    const int to = std::clamp(index, 0, static_cast<int>(v.size()) - 1);
+    if (to == from) return false;
+    // Only the stretch between the two places shifts, by one towards the gap.
+    auto first = v.begin();
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+    return true;
 }
 } // namespace
 
 // Sibling order does not affect the pose, so the transform is not stamped.
 void Transform::SetSiblingIndex(int index) {
-    ++s_hierarchyRevision;
-    if (m_parent) MoveTo(m_parent->m_children, this, index);
-    else if (auto* s = detail::W().SceneOf(gameObject())) MoveTo(s->roots, gameObject(), index);
+    bool moved = false;
+    if (m_parent) moved = MoveTo(m_parent->m_children, this, index);
+    else if (auto* s = detail::W().SceneOf(gameObject())) moved = MoveTo(s->roots, gameObject(), index);
+    // Caches of the draw order rebuild when the revision moves, so bringing the last sibling to the
+    // end once more must not advance it.
+    if (moved) ++s_hierarchyRevision;
 }
 
 } // namespace bagfire::platform
